The illustrated sample book states each picture's name by hand in several places: where the file is written, where the Markdown refers to it, and, for pictures left out of the package, in the list of unpackaged references. Only a comment asks that these agree. If they drift apart, the sample can stop covering an image format, or list a reference that the book doesn't make. Each name should be stated once, and creating the book should fail with a clear message when its Markdown no longer refers to one of its pictures. The Markdown, files and list must stay as they are.

In images_and_cover_book, a picture's name is written out independently wherever it is needed. The path "images/photo.jpg" stands in a write_text_file call and again in the src attribute of the Markdown. The path "images/missing.png" stands in the Markdown and again in book.unpackaged_references. The comment "Must be kept in step with the Markdown above" admits that nothing but the maintainer's attention holds these copies together.

The list matters because of how it is used. The field unpackaged_references names the references that the book makes on purpose to images that are not packaged, and epubcheck is expected to report those as unresolved and no others. A stale entry therefore describes a book that is no longer being written. A mismatch would probably show up only in the epubcheck run, some distance from the line that caused it.

The other kind of drift is quieter. Suppose someone reworks the "Chapter Two" section and drops `![svg](images/drawing.svg)` from the Markdown. The present function still writes drawing.svg and returns a normal SampleBook. The file is on disk, no reference leads to it, and the sample has stopped exercising SVG pictures. Whether a build test notices depends on what it checks, so I want the function that creates the book to notice it first.

The cure is to let one call own each name. I introduce a small file-local class, BookPictures, which is constructed with the book's folder. Its method packaged writes a picture into that folder and returns the reference. Its method missing writes nothing, records the reference as unpackaged and returns it. Its method outside writes a picture at a path that the caller gives, records the file name as unpackaged and returns the path. The Markdown is then put together from the returned values, so a renamed picture changes everywhere at once.

Returning a reference does not force anybody to use it, so single naming alone would not catch the dropped SVG. That is why the class also keeps every reference it has handed out. When unpackaged_references is called, it reads the Markdown file back and throws std::logic_error if any of those references does not occur in it. I use an exception because the function returns a plain SampleBook with no place for an error text, and because this fault is a programming mistake in the sample and not a condition that a caller could handle.

I considered scanning the Markdown for image references and comparing the result with the files on disk. The sample mixes Markdown images with an img tag whose src is in single quotes, and it has one relative reference that leaves the folder and one absolute reference. Such a scan would be a second, weaker parser inside the test support, and its own mistakes would look like faults in the book. Handing out the references avoids the need to parse anything.

I also considered moving the check into build_sample, since the builds go through it. That would change what build_sample reports for a book whose files a test has altered on purpose after creating it. Checking while the book is being created leaves the build step alone, and the exception comes from the function whose text needs correcting.

The outside picture needs some care, because one file is reached by two different references. The Markdown holds "../outside.png" and the full path built from root, while the list holds just "outside.png", their common ending. So outside returns the fs::path, the Markdown uses its filename() after "../" and its string() for the absolute form, and the recorded entry is the file name. I pass root / "outside.png" in from the caller, so the absolute text is formed from the same path as today.

Order matters as well. The present list is "images/missing.png" followed by "outside.png", and a caller may compare it as a sequence. The new list follows the order of the calls, so missing has to be called before outside. I place that call with the other pictures, ahead of the cover, which also leaves the comment about the outside file directly above the call it explains.

With a root of /tmp/r, the present code writes "![outside](../outside.png)" and "![absolute](/tmp/r/outside.png)" into the Markdown and returns the list {"images/missing.png", "outside.png"}. The new code gives exactly the same two texts and the same list. If the missing picture is renamed to "images/absent.png", today the Markdown and the list must both be changed, and forgetting the list leaves "images/missing.png" in it. With the new code, the argument of pictures.missing is the one place to change, and both follow.

For the dropped SVG with the same root, the present code returns the book as if nothing had happened. The new code throws with the text "/tmp/r/illustrated/content.md does not refer to images/drawing.svg". The check is a plain substring search, and that sets its limits. The page image is used twice, so losing one of its two uses passes, and "outside.png" is found as long as either of its two references remains. I accept this, because the check is meant to catch a picture that has fallen out of the book altogether.

The cover stays a direct write_text_file call. It is named through options.cover_image and not by the Markdown, so registering it with BookPictures would make the check fail for a correct book. The check reads book.markdown_path after content.md has been written, which means it looks at the same file that the converter later receives. The extra read is one small file per book, which hardly matters beside building an EPUB.

The existing build tests should keep passing untouched, because the Markdown, the picture files and the list all come out the same. What a test should pin down is that the list still equals "images/missing.png" and "outside.png" in that order, and that the Markdown contains both forms of the outside reference. The throwing path is reachable only by breaking the sample itself, so I would try it once by hand, removing the SVG reference, instead of opening the class to other files for a test.

@@ -7,6 +7,11 @@
  */
 #include "sample_books.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "converter/ebook_processor.hpp"
@@ -16,7 +21,60 @@
 namespace tessarine::converter::epub_testing {
 
 namespace fs = std::filesystem;
+using tessarine::testing::read_text_file;
 using tessarine::testing::write_text_file;
+
+namespace {
+
+// The pictures that one book's Markdown refers to. Each call returns what the Markdown needs to
+// name the picture, so the name is stated once for the file, the text and the unpackaged list.
+class BookPictures {
+ public:
+  explicit BookPictures(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Writes a picture into the book's folder and returns the reference to it.
+  std::string packaged(const std::string& reference, const std::string& bytes) {
+    write_text_file(dir_ / reference, bytes);
+    references_.push_back(reference);
+    return reference;
+  }
+
+  // Returns a reference to a picture that is not written.
+  std::string missing(const std::string& reference) {
+    references_.push_back(reference);
+    unpackaged_.push_back(reference);
+    return reference;
+  }
+
+  // Writes a picture outside the book's folder and returns its path. It is recorded by its file
+  // name, with which relative and absolute references to it both end.
+  fs::path outside(const fs::path& path, const std::string& bytes) {
+    write_text_file(path, bytes);
+    references_.push_back(path.filename().string());
+    unpackaged_.push_back(path.filename().string());
+    return path;
+  }
+
+  // The references to unpackaged pictures, in the order of the calls. Throws when the Markdown
+  // file lacks any recorded reference, since the book would then not cover that picture.
+  std::vector<std::string> unpackaged_references(const fs::path& markdown_path) const {
+    const std::string markdown = read_text_file(markdown_path);
+    for (const std::string& reference : references_) {
+      if (!markdown.contains(reference)) {
+        throw std::logic_error(
+            fmt::format("{} does not refer to {}", markdown_path.string(), reference));
+      }
+    }
+    return unpackaged_;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> references_;
+  std::vector<std::string> unpackaged_;
+};
+
+}  // namespace
 
 SampleBook plain_book(const fs::path& root) {
   const fs::path dir = root / "plain";
@@ -44,43 +102,59 @@
 
 SampleBook images_and_cover_book(const fs::path& root) {
   const fs::path dir = root / "illustrated";
-  write_text_file(dir / "images/page-0001-img-0001.png", png_bytes(40, 30));
-  write_text_file(dir / "images/photo.jpg", jpeg_bytes(32, 24));
-  write_text_file(dir / "images/opaque.webp", webp_bytes(24, 24, false));
-  write_text_file(dir / "images/translucent.webp", webp_bytes(24, 24, true));
-  write_text_file(dir / "images/drawing.svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                  "<rect width=\"10\" height=\"10\"/></svg>");
+  BookPictures pictures(dir);
+  const std::string page = pictures.packaged("images/page-0001-img-0001.png", png_bytes(40, 30));
+  const std::string photo = pictures.packaged("images/photo.jpg", jpeg_bytes(32, 24));
+  const std::string opaque = pictures.packaged("images/opaque.webp", webp_bytes(24, 24, false));
+  const std::string translucent =
+      pictures.packaged("images/translucent.webp", webp_bytes(24, 24, true));
+  const std::string drawing =
+      pictures.packaged("images/drawing.svg",
+                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                        "<rect width=\"10\" height=\"10\"/></svg>");
+  const std::string missing = pictures.missing("images/missing.png");
   // The upper-case extension brings in a file name whose type can't be found by a case-sensitive
   // match on ".png".
   write_text_file(dir / "cover.PNG", png_bytes(60, 90));
   // Lies beside the book's folder, not in it. The file exists, so what sets its references apart
   // from the missing picture is its place and not its absence.
-  write_text_file(root / "outside.png", png_bytes(4, 4));
+  const fs::path outside = pictures.outside(root / "outside.png", png_bytes(4, 4));
   // The first page image is referenced twice, in two sections, so one file serves several
   // references. The outside picture is reached both by a relative path and by an absolute one
   // built from root, and text stands before the first heading.
   write_text_file(dir / "content.md",
                   "Front matter before the first chapter.\n\n"
                   "# Part One {.chapter-marker epub-type=\"chapter\"}\n\n"
-                  "![Page image](images/page-0001-img-0001.png)\n\n"
-                  "A photo: <img src='images/photo.jpg' alt=\"photo\" loading=\"lazy\">\n\n"
-                  "## Section {.unlisted}\n\n"
-                  "![again](images/page-0001-img-0001.png) ![webp](images/opaque.webp)\n\n"
-                  "## Chapter Two {.chapter-marker}\n\n"
-                  "![alpha](images/translucent.webp) ![svg](images/drawing.svg)\n\n"
-                  "![missing](images/missing.png)\n\n"
-                  "![outside](../outside.png)\n\n"
-                  "![absolute](" +
-                      (root / "outside.png").string() +
+                  "![Page image](" +
+                      page +
+                      ")\n\n"
+                      "A photo: <img src='" +
+                      photo +
+                      "' alt=\"photo\" loading=\"lazy\">\n\n"
+                      "## Section {.unlisted}\n\n"
+                      "![again](" +
+                      page + ") ![webp](" + opaque +
+                      ")\n\n"
+                      "## Chapter Two {.chapter-marker}\n\n"
+                      "![alpha](" +
+                      translucent + ") ![svg](" + drawing +
+                      ")\n\n"
+                      "![missing](" +
+                      missing +
+                      ")\n\n"
+                      "![outside](../" +
+                      outside.filename().string() +
+                      ")\n\n"
+                      "![absolute](" +
+                      outside.string() +
                       ")\n\n"
                       "# Part Three {.chapter-marker}\n\nLast words.\n");
   SampleBook book{"illustrated", dir / "content.md", "Illustrated", false, {}, {}};
   book.options.author = "Ann";
   book.options.cover_image = dir / "cover.PNG";
-  // Must be kept in step with the Markdown above. The entry "outside.png" is the common ending of
-  // the relative and the absolute reference.
-  book.unpackaged_references = {"images/missing.png", "outside.png"};
+  // The missing picture, then "outside.png", the common ending of the relative and the absolute
+  // reference.
+  book.unpackaged_references = pictures.unpackaged_references(book.markdown_path);
   book.options.include_title_page = true;
   return book;
 }
